Submenus should open where the user expects them. When a submenu has no room on the right, it opens left of its parent. A submenu below it then opens to the right again and covers the outer menu. Deeper submenus should keep running left while the screen has room there, and go back to the right when it does not.

When two items of one menu hold the same submenu, asking for it from the second item should close it and open it again beside that item. Popups opened directly and first-level submenus should keep their present places.

OpenSubmenu in CMenuCascade always asks for the same side. It reads the parent's window rectangle and calls Open with TPM_LEFTALIGN | TPM_TOPALIGN, with x at window.right minus SUBMENU_OVERLAP. The last argument, flipTo, holds window.left plus SUBMENU_OVERLAP, and CPopupMenu::Show moves the right edge of a menu there when the menu would leave the screen. So the left side is used when the right side overflows, and that decision is made afresh for each level.

That works for a single submenu and goes wrong one level deeper. Take a screen 800 pixels wide, with level 0 spanning x from 650 to 790 and a submenu 150 pixels wide. The submenu would start at 787 and end at 937, so its right edge goes to 653 and it spans 503 to 653. This is the correct place for it, because the free space is on the left.

Now an item of that submenu opens a third menu, 120 pixels wide. The present lines place it at 653 minus 3, which is 650. It ends at 770, which is on the screen, so nothing flips, and it lies over most of level 0. LevelAt searches innermost first, so the mouse can no longer reach the covered part of level 0 until the third menu closes. With the new lines the third menu's right edge goes to 503 plus 3, so it spans 386 to 506 and level 0 stays free.

What is missing is a notion of the direction in which the cascade runs. I could store it in a member, but that changes the class declaration, and the value would have to be kept correct whenever levels close. The windows already hold the answer: if the parent's left edge is smaller than the left edge of the level before it, the cascade runs left. Computing runsLeft from the two rectangles each time cannot go stale, and it needs no reset after CloseFrom.

For level 0 there is no earlier level, so runsLeft is false and the first submenu is still tried on the right, with the same alignment, the same point and the same flipTo as before. The same holds for any level whose parent stands to the right of its own parent. The result differs only from the third menu of a cascade on, and only after an earlier one has gone left.

Running left needs TPM_RIGHTALIGN with the anchor at the parent's left edge plus the overlap. The difficulty is a left side that is also too small. The contract of Show describes moving a menu's right edge to flipTo.x, and it promises nothing specific for a right-aligned menu that leaves the screen on the left. I also cannot compute the width beforehand, because the layout is made inside Show. I therefore show the popup first and then check where it landed.

The check accepts the popup when its left edge is at least 0 and its right edge is not beyond the anchor. Suppose the parent spans 60 to 210, so the anchor is 63, and the new submenu is 120 pixels wide. Left unadjusted, it would start at -57, which fails the first condition. Shifted onto the screen, it would span 0 to 120, and 120 is greater than 63, which fails the second. Either way the popup is dropped and the submenu is shown at 207, exactly where the present lines put it.

In that second case the submenu may again cover an outer menu. There is simply no free side left, and an overlapping menu that can be read is better than one cut off by the screen edge. The direction also corrects itself: the new level stands right of its parent, so the next runsLeft is false and deeper menus go on to the right.

Calling Open twice, once per side, would be the shortest solution, but it is wrong for the owner. Open sends WM_INITMENUPOPUP each time, so an owner that fills a menu in that handler could fill it twice. I therefore split Open into two helpers. AnnouncePopup sends the message and looks the menu up afterwards, and ShowPopup builds and shows one CPopupMenu. OpenSubmenu announces once and may then show twice. An owner that draws its own items is probably asked for their sizes again on the second attempt, which is harmless.

Open itself keeps its behaviour: the send comes first, then the lookup, then the test that the owner still exists, then Show. This matters because CMenuTracker also calls it directly, for the first popup with its caller's flags and for popups of the menu bar. Neither should acquire a direction, so the choice of side belongs in OpenSubmenu and not in Open, where a right-aligned request from a caller could be mistaken for a cascade running left.

Owner code can run between the two attempts, since showing a menu may send messages, so I test IsWindow(m_hOwner) again before trying the right side. The menu data is held by a shared_ptr for the whole method, so both attempts lay out the same CMenu even if its handle is destroyed meanwhile. The rejected popup never enters m_levels, so CloseFrom cannot send a WM_UNINITMENUPOPUP for it.

The early return has a placement fault of its own. It compares only the submenu's handle, so if items 2 and 5 of one menu hold the same submenu and it is open from item 2, a request for item 5 returns true and leaves it beside item 2. Comparing OpenedBy() with the item as well sends that request through Select and CloseFrom, and the submenu opens again beside item 5. The owner then gets the closing message and a new WM_INITMENUPOPUP, which is right, because the popup really does close and open.

Tests should pin the 800-pixel case, checking that the third window ends 3 pixels inside the second one's left edge and leaves level 0 uncovered. A second case puts the cascade near the left edge and expects the return to the right with a single WM_INITMENUPOPUP for that submenu. A third opens a shared submenu from two items and compares its top with each item's rectangle. Asking twice for the same item should still send no further messages.

@@ -2,9 +2,9 @@
  * Keeps a stack of open popups and tells the owner window as levels open, change highlight and
  * close. Open pushes a level, CloseFrom pops from the innermost outwards, and OpenSubmenu combines
  * them: it highlights the parent item, drops deeper levels and opens the new one beside the
- * parent. The owner is told through SendMessageA, so its handlers run in the middle of these
- * methods and may destroy menus or the owner itself, which is why handles are tested again after a
- * send.
+ * parent, keeping to the left once the cascade runs that way and the screen has room there. The
+ * owner is told through SendMessageA, so its handlers run in the middle of these methods and may
+ * destroy menus or the owner itself, which is why handles are tested again after a send.
  */
 #include "menus/CMenuCascade.h"
 
@@ -12,7 +12,36 @@
 
 namespace {
 
-constexpr int SUBMENU_OVERLAP = 3;   // a submenu covers its parent's edge by this much
+constexpr int SUBMENU_OVERLAP = 3;   // a submenu covers its parent's edge by this much, on either side
+
+RECT PopupRect(const CPopupMenu& popup)
+{
+    RECT window{};
+    GetWindowRect(popup.Window(), &window);
+    return window;
+}
+
+// Tells the owner that `menu` is about to show, and looks the menu up only afterwards because the
+// owner may change or destroy it meanwhile. Null when the menu or the owner is gone by then.
+std::shared_ptr<CMenu> AnnouncePopup(HWND owner, HMENU menu, int openedBy, bool system)
+{
+    SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(std::max(openedBy, 0), system));
+    std::shared_ptr<CMenu> data = CMenuTable::Instance().Find(menu);
+    if (!IsWindow(owner))
+        return nullptr;
+    return data;
+}
+
+// A popup on the screen, placed as CPopupMenu::Show says; null when it cannot be shown. The owner
+// has been told already, so a caller may try a second place without telling it twice.
+std::unique_ptr<CPopupMenu> ShowPopup(HMENU menu, const std::shared_ptr<CMenu>& data, HWND owner, int openedBy,
+                                      UINT flags, POINT at, POINT flipTo)
+{
+    auto popup = std::make_unique<CPopupMenu>(menu, data, owner, openedBy);
+    if (!popup->Show(at, flags, flipTo))
+        return nullptr;
+    return popup;
+}
 
 } // namespace
 
@@ -27,8 +56,8 @@
 
 int CMenuCascade::LevelAt(POINT screen) const
 {
-    // Innermost first: a submenu covers its parent's edge by 3 pixels, and a point in that strip
-    // belongs to the submenu.
+    // Innermost first: a submenu covers its parent's right or left edge by 3 pixels, and a point in
+    // that strip belongs to the submenu.
     for (int level = Count() - 1; level >= 0; --level) {
         if (Level(level).Contains(screen))
             return level;
@@ -47,12 +76,11 @@
 
 bool CMenuCascade::Open(HMENU menu, int openedBy, bool system, UINT flags, POINT at, POINT flipTo)
 {
-    SendMessageA(m_hOwner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(std::max(openedBy, 0), system));
-    std::shared_ptr<CMenu> data = CMenuTable::Instance().Find(menu);
-    if (!data || !IsWindow(m_hOwner))
+    const std::shared_ptr<CMenu> data = AnnouncePopup(m_hOwner, menu, openedBy, system);
+    if (!data)
         return false;
-    auto popup = std::make_unique<CPopupMenu>(menu, std::move(data), m_hOwner, openedBy);
-    if (!popup->Show(at, flags, flipTo))
+    auto popup = ShowPopup(menu, data, m_hOwner, openedBy, flags, at, flipTo);
+    if (!popup)
         return false;
     m_levels.push_back(std::move(popup));
     return true;
@@ -64,9 +92,10 @@
     if (!parent.OpensSubmenu(item))
         return false;
     const HMENU submenu = parent.Item(item).m_hSubMenu;
-    // The wanted submenu is already the next level, so it and whatever is open below it stay as
-    // they are.
-    if (level + 1 < Count() && Level(level + 1).Menu() == submenu)
+    // The wanted submenu is already the next level and stands beside this item, so it and whatever
+    // is open below it stay as they are. Opened by another item that holds the same submenu, it has
+    // to move.
+    if (level + 1 < Count() && Level(level + 1).Menu() == submenu && Level(level + 1).OpenedBy() == item)
         return true;
     // Select returns early when the item is already highlighted, so CloseFrom is still needed to
     // drop another submenu left open.
@@ -74,12 +103,36 @@
     CloseFrom(level + 1);
     if (IsOpen(submenu) || !IsWindow(m_hOwner))
         return false;
-    RECT window{};
-    GetWindowRect(parent.Window(), &window);
+    const RECT window = PopupRect(parent);
     const RECT itemRect = parent.ItemScreenRect(item);
-    return Open(submenu, item, parent.IsSystem(), TPM_LEFTALIGN | TPM_TOPALIGN,
-                POINT{window.right - SUBMENU_OVERLAP, itemRect.top - SUBMENU_OVERLAP},
-                POINT{window.left + SUBMENU_OVERLAP, itemRect.bottom + SUBMENU_OVERLAP});
+    const POINT toRight{window.right - SUBMENU_OVERLAP, itemRect.top - SUBMENU_OVERLAP};
+    const POINT toLeft{window.left + SUBMENU_OVERLAP, itemRect.top - SUBMENU_OVERLAP};
+    const POINT flipTo{toLeft.x, itemRect.bottom + SUBMENU_OVERLAP};
+    // A parent that had to open left of its own parent has that one on its right, where this
+    // submenu would cover it.
+    const bool runsLeft = level > 0 && window.left < PopupRect(Level(level - 1)).left;
+
+    const std::shared_ptr<CMenu> data = AnnouncePopup(m_hOwner, submenu, item, parent.IsSystem());
+    if (!data)
+        return false;
+    std::unique_ptr<CPopupMenu> popup;
+    if (runsLeft) {
+        popup = ShowPopup(submenu, data, m_hOwner, item, TPM_RIGHTALIGN | TPM_TOPALIGN, toLeft, flipTo);
+        if (popup) {
+            // Without room on the left it is off the screen or was shifted over its parent.
+            const RECT shown = PopupRect(*popup);
+            if (shown.left < 0 || shown.right > toLeft.x)
+                popup.reset();
+        }
+        if (!IsWindow(m_hOwner))
+            return false;
+    }
+    if (!popup)
+        popup = ShowPopup(submenu, data, m_hOwner, item, TPM_LEFTALIGN | TPM_TOPALIGN, toRight, flipTo);
+    if (!popup)
+        return false;
+    m_levels.push_back(std::move(popup));
+    return true;
 }
 
 void CMenuCascade::CloseFrom(int level)
